Let the diary be exported as a web page. The layout code already arranges the entries as HTML, with a heading per day and each entry's time and text, but that HTML only goes to paper or PDF, and asking writeExport for "html" is refused as an unknown format. Accept "html" as a format name and write one self-contained file that a browser shows correctly, including accented and non-Latin text, with the same headings and entries as the printed diary. The message for an unknown format should name html too. Printed pages and the existing formats must stay as they are.

The starting point is that this code already does most of the work. DiaryPrinter::document builds an HTML string from the entries, wraps it in bare html and body tags, and hands it to QTextDocument::setHtml. The string is a local variable, so it disappears once the document has parsed it. Nothing else can use that markup, although a browser could display it almost as it stands.

The other half of the gap is in writeExport. It compares the format with exact lower-case names, and any other name falls through to the error at the end. Asking for "html" today therefore returns false and sets *error to: there is no export format "html" (markdown, json or pdf). Both the headless export task and the export command in the user interface pass their format string to this function, so this is the right place to accept a new name.

I consider two shortcuts and reject both. Calling toHtml() on the finished QTextDocument would need very little code, but it returns Qt's own serialisation of the parsed document, with Qt's inline styles and font settings, and not the markup written here. The dir="auto" attribute matters for a diary with right-to-left text, and I do not want to depend on it surviving that round trip. The other shortcut is to copy the loop into a second function, but then the page and the printout could drift apart the first time somebody adjusts one of them.

So I split the existing function at its natural seam. The loop moves into a file-local bodyHtml, which returns only the headings and paragraphs. DiaryPrinter::document then surrounds that result with the same opening and closing tags it uses now and passes it to setHtml. The concatenated string is character for character what setHtml receives at present, so PDF and printer output cannot change because of the split.

The file needs a different wrapper from the one QTextDocument gets, and pageHtml supplies it. A page opened from disk arrives without an HTTP header, so the browser has to learn the encoding from the file itself; without a declaration it may guess wrongly and garble accented letters. The page therefore declares utf-8 in a meta element near the top, and writeHtml converts the string with toUtf8(), so the declaration and the bytes agree. A doctype keeps the browser out of quirks mode, and a title gives the tab a name.

I also include a small style block. Without it, the paragraphs of a long entry would run across the full width of a desktop window, which is tiring to read. A maximum width of 40em with automatic side margins solves that, and overflow-wrap lets a very long unbroken word wrap inside the column. The viewport element makes a phone use its real width. I keep these rules in the page wrapper and away from document(), because the style block would otherwise reach Qt's HTML importer and could affect the printed layout.

Take one entry at 14:05 whose text is "a < b", a line break, and then "c". The fragment for it holds <p><b>14:05</b></p> followed by a paragraph with dir="auto" and white-space: pre-wrap, containing a &lt; b, the line break and c. At present that fragment can only reach a QTextDocument. With the new format the identical fragment stands inside the page's body, and the browser shows the less-than sign as text and keeps the line break, because pre-wrap is honoured there as well.

With an empty vector of entries, bodyHtml returns an empty string, so the result is a valid page with a title and nothing in its body. That export succeeds if the file can be written, and I see no reason to invent an error for it here. A percent sign in diary text is harmless too: the time and the text go into the paragraph through a single two-argument arg call, and pageHtml joins its parts by concatenation, so a "%1" typed by the user is never taken for a placeholder.

For the writing itself I use writePrivateFile, which is declared along with ExportedEntry. By its description it writes through a temporary file that then replaces the target, makes the result readable by the user alone, and reports failure through *error. That is what a file full of diary text needs, and it saves me from repeating the QSaveFile handling that the PDF needs for its paged device.

Two texts inside writeExport become wrong and have to follow. The comment in writeExport says that only the PDF path uses utility, but the HTML path needs it as well, for the dates in the headings. The final error lists the accepted names, so it gains html; a request for "docx" still returns false, now with (markdown, html, json or pdf) at the end. The comment on writeExport's declaration also names just three formats and should be brought up to date separately. Whether the export command's file dialog offers the new format still has to be checked.

A test should export a couple of entries as "html" and check that the call returns true, that the file declares utf-8, and that a non-ASCII word reads back correctly when decoded as UTF-8. It should also check that a less-than sign appears escaped and that two entries of the same day share one heading. For the printed side, comparing the plain text of DiaryPrinter::document with the expected headings, times and texts would pin down that the split changes nothing. An unknown name should still fail, with html among the suggestions.

@@ -1,7 +1,8 @@
 /*
  * Lays the entries out as one HTML string under a heading per day, loads it into a QTextDocument
  * and prints that on any paged device. writePdf points this at a PDF written through QSaveFile.
- * writeExport picks PDF, Markdown or JSON by format name. Headings follow the input order: a new
+ * writeExport picks PDF, HTML, Markdown or JSON by format name; the HTML file holds the same
+ * headings and entries in a web page of its own. Headings follow the input order: a new
  * one starts whenever an entry's day differs from the one before, so the caller must order the
  * entries.
  */
@@ -18,9 +19,12 @@
 
 namespace quillet {
 
-std::unique_ptr<QTextDocument> DiaryPrinter::document(const std::vector<ExportedEntry>& entries,
-                                                      Utility* utility) {
-    QString html = QStringLiteral("<html><body>");
+namespace {
+
+// The headings and entries alone, without the tags around them: paper and the web page each
+// put their own there.
+QString bodyHtml(const std::vector<ExportedEntry>& entries, Utility* utility) {
+    QString html;
     QDate lastDay;
     for (const ExportedEntry& entry : entries) {
         // lastDay starts as an invalid QDate, so the first entry always gets a heading. Entries
@@ -40,9 +44,42 @@
             QStringLiteral("<p><b>%1</b></p><p dir=\"auto\" style=\"white-space: pre-wrap\">%2</p>")
                 .arg(entry.date.toString(QStringLiteral("HH:mm")), entry.text.toHtmlEscaped());
     }
-    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// The whole web page. It names its encoding itself, since a file opened from disk comes with no
+// header that would. The style keeps lines short enough to read in a wide window; it stays out
+// of the printed document, whose layout it must not touch.
+QString pageHtml(const std::vector<ExportedEntry>& entries, Utility* utility) {
+    const QString head =
+        QStringLiteral("<!DOCTYPE html>\n"
+                       "<html>\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<meta name=\"viewport\" content=\"width=device-width\">\n"
+                       "<title>Diary</title>\n"
+                       "<style>\n"
+                       "body { max-width: 40em; margin: 2em auto; padding: 0 1em; }\n"
+                       "p { overflow-wrap: break-word; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n");
+    return head + bodyHtml(entries, utility) + QStringLiteral("\n</body>\n</html>\n");
+}
+
+// Saves the web page in UTF-8, the encoding that pageHtml declares.
+bool writeHtml(const std::vector<ExportedEntry>& entries, const QString& path, Utility* utility,
+               QString* error) {
+    return writePrivateFile(path, pageHtml(entries, utility).toUtf8(), error);
+}
+
+} // namespace
+
+std::unique_ptr<QTextDocument> DiaryPrinter::document(const std::vector<ExportedEntry>& entries,
+                                                      Utility* utility) {
     auto document = std::make_unique<QTextDocument>();
-    document->setHtml(html);
+    document->setHtml(QStringLiteral("<html><body>") + bodyHtml(entries, utility) +
+                      QStringLiteral("</body></html>"));
     return document;
 }
 
@@ -84,9 +121,13 @@
 
 bool writeExport(const QString& format, const std::vector<ExportedEntry>& entries,
                  const QString& path, Utility* utility, QString* error) {
-    // Names are matched exactly and in lower case. Only the PDF path uses utility.
+    // Names are matched exactly and in lower case. Only the HTML and PDF paths use utility, for
+    // the dates in their headings.
     if (format == QLatin1String("markdown")) {
         return MarkdownExporter::write(entries, path, error);
+    }
+    if (format == QLatin1String("html")) {
+        return writeHtml(entries, path, utility, error);
     }
     if (format == QLatin1String("json")) {
         return JsonExporter::write(entries, path, error);
@@ -94,7 +135,8 @@
     if (format == QLatin1String("pdf")) {
         return DiaryPrinter::writePdf(entries, path, utility, error);
     }
-    *error = QStringLiteral("there is no export format \"%1\" (markdown, json or pdf)").arg(format);
+    *error = QStringLiteral("there is no export format \"%1\" (markdown, html, json or pdf)")
+                 .arg(format);
     return false;
 }
 
